The answers tests say little about what happens to an answer after it is parsed. The command-line test has one answer and one message box, so it would still pass if answers were handed out strictly in file order without looking at their match text. Please cover how waiting answers and steps are handed out, both directly and from a file, and show that two boxes each get their own answer. The malformed-file test should also check that the error names the file. Test files should live in a per-test scratch folder; the command-line tests may change suite name for that.

The command-line test writes a file with one block, "match Sorry" and "press Cancel", and shows one box whose text is "Sorry, Database in Use". The box returns kIdCancel and the check holds. It would hold just as well if the box took whatever answer came first, because there is no second answer to confuse it with. The match text is what makes an answer file usable when a program asks several questions, and one answer with one box barely exercises it.

The component that makes this choice is AnswerQueue. Its declared contract is short: Take removes and returns the first remaining answer that matches the caption or one of the texts, matching is a case-sensitive substring search, and TakeStep returns user actions in file order until none is left. Each of these statements can be checked without an application, so I start with a direct test of the queue and keep the end-to-end tests for the wiring.

For the direct test I put three answers in the queue: "Overwrite" pressing No, then "Sorry" pressing OK, then "Sorry" pressing Cancel. A Take for the text "Sorry, Database in Use" must pass over the first answer and return the one that presses OK. The same Take again must return Cancel, which shows that the first answer was really removed. A third Take must return false while the "Overwrite" answer is still waiting, so Size is 1 at that point. A queue that simply popped its front would return No on the first call and fail at once.

Two details of matching fit into the same test. Before any successful Take I ask for the text "sorry" in lower case and expect false, since no waiting answer has that spelling and the caption "prog" matches nothing either. At the end I take the last answer with the caption "Overwrite File" and no texts at all, so the match can only come from the caption. After that the queue is empty and Size is 0.

Loading from a file deserves its own test, because the queue has to separate answers from steps. I use a file with a command on line 1, an answer block on lines 2 and 3, and a click on line 4. After Load, Size must be 1, since steps are not answers. TakeStep must give the command first and the click second, with sourceLine 4 for the click, and the next call must return false. The answer must still be there after the steps are used up.

That answer also gives me a cheap way to pin AnswerWhere. Its contract is "line 7: " for an answer read from a file, so the answer whose match line is line 2 must give "line 2: ". This ties the line number recorded by the parser to the prefix used in messages, and it needs no extra setup.

The end-to-end gap needs two boxes in one run. The file lists "Overwrite" with No first and "Sorry" with Cancel second, while the program shows the "Sorry" box first and the overwrite question second. Matching by text gives kIdCancel and kIdNo. I choose the default button to be the first one in both boxes, which is OK and Yes, so neither expected result can come from the fallback that applies when no answer matches.

With strict file order, the OkCancel box would be offered No, a button it does not have, so the new test cannot pass by accident. The existing one-box test cannot show this difference. Inside InitInstance the program also records how many answers the headless backend still holds, and the test expects 0. I read the count there, while the run is in progress, so that the check does not depend on what Main does with the backend afterwards.

I leave the one-box test in place rather than extending it. It is the smallest proof that the --answers option reaches a message box at all, and when it fails together with the two-box test, the reader knows to look at the option before looking at the matching.

Both command-line tests currently build a path in the system's temporary folder from a prefix and the process id, and remove the file as their last statement. That statement is skipped if the program under test throws or crashes first. With two more tests that need files, I would be repeating this four times. The shared test support already has TempFolderTest, which gives each test its own scratch folder and removes it when the fixture is destroyed, so I derive a small fixture from it.

The fixture needs only two helpers: one writes the text to answers.txt and returns its path, and the other calls Main with "prog", "--answers" and that path. I could have kept free functions and the process id, but they would still leave the removal to each test. Googletest does not allow TEST and TEST_F in the same suite, so the tests that use files get the suite name AnswerFileTest. Anyone who selects them by the filter Answers.* has to use the new name; the test names themselves stay as they are.

A fixed file name also lets me sharpen the malformed-file check. Today it searches standard error for ":2: 'set' needs CONTROL = VALUE", which proves the line number but not that the right file is named. With a known name I can search for "answers.txt:2: 'set' needs CONTROL = VALUE". For the same input, "match a", "set b", "press OK", the old expectation accepts any prefix before the colon, and the new one requires the file name there. The check works whether the message uses the full path or just the last component, since both end in answers.txt. The exit code 2 and the check that the program did not start remain.

Some things I leave out deliberately. An answer that names a button the box lacks is said to end the run with the usage exit code when it comes from a file, but exactly how the run ends still has to be checked before a test relies on it. I also do not test two successive loads into one queue, because the contract does not say whether the second load adds to the first. A test should not settle that question by accident.

The includes follow from this. With the process id, the path object and the output stream gone from the tests, unistd.h, filesystem and fstream have no direct use here, and string, utility and vector are what the tests name themselves. The description at the top of the file gets a sentence about the queue so that it covers the new tests. Only tests change, and the expectations rest on the declared contracts of the queue and the headless backend.

@@ -2,15 +2,15 @@
  * Tests the answers-file parser and its use from the command line. An answer is a block of one
  * match, any set lines and one press. Click and command lines outside blocks become ordered steps.
  * Keywords ignore case, lines starting with # are comments, CR LF is accepted, and quotes keep
- * spaces. Errors name the file and the line. A file passed with --answers answers message boxes,
+ * spaces. Errors name the file and the line. The queue gives out each answer once, by its match
+ * text, and the steps in file order. A file passed with --answers answers message boxes,
  * and a malformed one makes Main return 2 before InitInstance runs.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Answers.h"
@@ -18,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// Tests that read an answer file, kept in a scratch folder that goes away with the test.
+class AnswerFileTest : public test::TempFolderTest {
+protected:
+    // Writes the test's answer file and returns its path.
+    std::string WriteAnswers(const std::string& text) {
+        Write("answers.txt", text);
+        return Path("answers.txt");
+    }
+    // Runs the program as "prog --answers PATH" and returns its exit code.
+    static int RunWithAnswers(App& app, const std::string& path) {
+        const char* argv[] = {"prog", "--answers", path.c_str()};
+        return app.Main(3, const_cast<char**>(argv));
+    }
+};
 
 TEST(Answers, ParsesBlocksWithCommentsBlanksAndCrLf) {
     const std::string text =
@@ -70,6 +85,28 @@
     r = ParseAnswers("match x\nset SW = N51\xB0" "30'\npress OK\n", "b");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.answers[0].values[0].second, "N51\xB0" "30'");
+}
+
+TEST(Answers, QueueGivesOutTheFirstMatchingAnswerOnce) {
+    AnswerQueue queue;
+    queue.Add({"Overwrite", {}, "No", 0});
+    queue.Add({"Sorry", {}, "OK", 0});
+    queue.Add({"Sorry", {}, "Cancel", 0});
+    ScriptedAnswer taken;
+    // The match minds the case.
+    EXPECT_FALSE(queue.Take("prog", {"sorry"}, taken));
+    EXPECT_EQ(queue.Size(), 3u);
+    // The "Overwrite" answer does not match and stays; the two others are used in order.
+    ASSERT_TRUE(queue.Take("prog", {"Sorry, Database in Use"}, taken));
+    EXPECT_EQ(taken.press, "OK");
+    ASSERT_TRUE(queue.Take("prog", {"Sorry, Database in Use"}, taken));
+    EXPECT_EQ(taken.press, "Cancel");
+    EXPECT_FALSE(queue.Take("prog", {"Sorry, Database in Use"}, taken));
+    EXPECT_EQ(queue.Size(), 1u);
+    // The caption alone is enough for a match.
+    ASSERT_TRUE(queue.Take("Overwrite File", {}, taken));
+    EXPECT_EQ(taken.press, "No");
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(Answers, MalformedLinesGiveAClearErrorWithTheLine) {
@@ -103,10 +140,8 @@
     }
 }
 
-TEST(Answers, FileThroughTheCommandLineDrivesMessageBoxes) {
-    // The process id keeps the file name apart from other test processes running at the same time.
-    auto path = std::filesystem::temp_directory_path() / ("plat_ans_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "match Sorry\npress Cancel\n";
+TEST_F(AnswerFileTest, FileThroughTheCommandLineDrivesMessageBoxes) {
+    const std::string path = WriteAnswers("match Sorry\npress Cancel\n");
     struct Prog : test::TestApp {
         bool InitInstance() override {
             result = ShowMessage("Sorry, Database in Use", MessageStyle{Buttons::OkCancel, Icon::Error, 0});
@@ -116,18 +151,52 @@
         }
         int result = 0;
     } app;
-    std::string arg = path.string();
-    const char* argv[] = {"prog", "--answers", arg.c_str()};
-    EXPECT_EQ(app.Main(3, const_cast<char**>(argv)), 0);
+    EXPECT_EQ(RunWithAnswers(app, path), 0);
     // The match text "Sorry" is contained in the message, so the scripted Cancel becomes the box's
     // result.
     EXPECT_EQ(app.result, kIdCancel);
-    std::filesystem::remove(path);
-}
-
-TEST(Answers, MalformedFileStopsTheProgramBeforeItStarts) {
-    auto path = std::filesystem::temp_directory_path() / ("plat_bad_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "match a\nset b\npress OK\n";
+}
+
+TEST_F(AnswerFileTest, EachMessageBoxTakesItsOwnAnswer) {
+    // The boxes come in the other order than their answers, and neither answer is the default button.
+    const std::string path = WriteAnswers("match Overwrite\npress No\nmatch Sorry\npress Cancel\n");
+    struct Prog : test::TestApp {
+        bool InitInstance() override {
+            sorry = ShowMessage("Sorry, Database in Use", MessageStyle{Buttons::OkCancel, Icon::Error, 0});
+            overwrite = ShowMessage("Overwrite the file?", MessageStyle{Buttons::YesNo, Icon::Question, 0});
+            left = headless->AnswersLeft();
+            return false;
+        }
+        int sorry = 0;
+        int overwrite = 0;
+        std::size_t left = 2;
+    } app;
+    EXPECT_EQ(RunWithAnswers(app, path), 0);
+    EXPECT_EQ(app.sorry, kIdCancel);
+    EXPECT_EQ(app.overwrite, kIdNo);
+    EXPECT_EQ(app.left, 0u);
+}
+
+TEST_F(AnswerFileTest, QueueLoadsAnswersAndStepsApart) {
+    AnswerQueue queue;
+    std::string error;
+    ASSERT_TRUE(queue.Load(WriteAnswers("command 32772\nmatch Value\npress OK\nclick 5 150\n"), error)) << error;
+    EXPECT_EQ(queue.Size(), 1u);
+    DriveStep step;
+    ASSERT_TRUE(queue.TakeStep(step));
+    EXPECT_EQ(step.verb, "command");
+    ASSERT_TRUE(queue.TakeStep(step));
+    EXPECT_EQ(step.verb, "click");
+    EXPECT_EQ(step.sourceLine, 4);
+    EXPECT_FALSE(queue.TakeStep(step));
+    // Taking the steps leaves the answer, which knows its line in the file.
+    ScriptedAnswer taken;
+    ASSERT_TRUE(queue.Take("Value", {}, taken));
+    EXPECT_EQ(AnswerWhere(taken), "line 2: ");
+}
+
+TEST_F(AnswerFileTest, MalformedFileStopsTheProgramBeforeItStarts) {
+    const std::string path = WriteAnswers("match a\nset b\npress OK\n");
     struct Prog : test::TestApp {
         bool InitInstance() override {
             started = true;
@@ -135,16 +204,13 @@
         }
         bool started = false;
     } app;
-    std::string arg = path.string();
-    const char* argv[] = {"prog", "--answers", arg.c_str()};
     testing::internal::CaptureStderr();
-    // The parse error makes Main return 2 and prints the error, with the file's line, to standard
-    // error.
-    EXPECT_EQ(app.Main(3, const_cast<char**>(argv)), 2);
+    // The parse error makes Main return 2 and prints the error, with the file's name and line, to
+    // standard error.
+    EXPECT_EQ(RunWithAnswers(app, path), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(app.started);
-    EXPECT_NE(err.find(":2: 'set' needs CONTROL = VALUE"), std::string::npos) << err;
-    std::filesystem::remove(path);
+    EXPECT_NE(err.find("answers.txt:2: 'set' needs CONTROL = VALUE"), std::string::npos) << err;
 }
 
 }  // namespace
